The PDF writer tests check which JPEG files are carried into a page unchanged, but the only carried page they write into a document is a single CMYK one. Nothing shows that carried grey, RGB and CMYK files can sit in the same document, each with its own colour space, page size and untouched bytes. Please cover that, reading each page back as a colour and checking that the output does not depend on how many pages are prepared at once. Also cover a carried file whose horizontal and vertical resolutions differ, since swapped or merged axes would go unnoticed today.

The comment at the top of the file sums up the present coverage of carried JPEG data: `carryJpeg` accepts or refuses a file, and one CMYK page is written and read back. Accepting a file and writing it are separate steps, though. The flags and sizes in `TPdfEncodedPage` matter only once `pdfwriting::writeDocument` turns them into dictionaries. For grey and RGB files, the carried tests stop before that step.

A single page also hides one class of mistake. If the writer took the colour space, the page size or the `/Decode` array from the wrong page, a one-page document would still be correct, because there is no other page to confuse it with. Three pages that differ in all of these properties make such a mix-up visible. The risk is real because `writeDocument` runs page jobs on worker threads while the calling thread writes the finished pages.

The second gap is in `encodeJpeg`. It assigns its one `dpi` argument to both `dotsPerInchX` and `dotsPerInchY`, so no file it makes can have unequal resolutions. The rows of the table that I can see use 300 dpi, 150 dpi or no resolution, the same on both axes. A `carryJpeg` that used the horizontal density for both sides would pass all of them.

The arithmetic shows what an unequal file adds. With the present helper, the 200 by 100 colour image at 300 dpi gives 48 by 24 points, whichever axis each density is read from. With 300 dpi across and 150 dpi down, the width stays 200 * 72 / 300 = 48, and the height becomes 100 * 72 / 150 = 48. Swapped axes would give 96 by 24, and using 300 for both would give 48 by 24, so either mistake fails the new row.

I give `encodeJpeg` a last parameter `dpiY` with a default of 0, which means that the vertical resolution equals `dpi`. The existing calls therefore keep their meaning, including the ones that pass no resolution at all. The alternative is to overwrite density bytes in a finished file, but `EncodeOptions` already has a field for each axis. Passing two numbers is clearer than counting offsets into a header.

For writing, I add `saveCarried`, which takes a list of JPEG files and returns the document. It passes each file through `carryJpeg` first, so the tested path is the real one from file to page, and not a `TPdfEncodedPage` filled in by hand. A refused file is recorded as a failure with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. `encodeJpeg` already handles a failed encoding in the same way.

Each job in `saveCarried` captures its own copy of the page. The jobs run on worker threads, and a captured copy leaves no question about who owns the data or how long it lives. It costs little, since `QByteArray` shares its buffer. The creation date comes from `fixedTime()`, because the new test compares whole documents and a real clock could make them differ.

Checking the dictionaries needs a little care. `valueAfter` returns the value behind a key in the text it is given, so on the whole document it cannot tell the second image from the first. I add `imageDictionary`, which cuts out the text of one object up to its stream. It looks for the object number behind a line end, so that object 7 is not found inside a number such as 17. Stopping at the stream also keeps JPEG bytes out of the search.

The object numbers rest on the multi-page layout, in which page n is object 4n and its image is object 4n + 3. The images of the three pages are therefore objects 7, 11 and 15. The header describes `writeDocument` as using this program's multi-page layout, so the scheme should hold for carried pages too. If the numbering ever changes, this test fails together with any other that depends on it, which is right.

The three pages have different media boxes on purpose. The grey file records no resolution, so it is taken at 96 dpi and gives `[0 0 150 75]`. The colour file at 300 by 150 dpi gives `[0 0 48 48]`. The CMYK file is 64 by 32 pixels at 96 dpi and gives `[0 0 48 24]`. Only the CMYK image should have a `/Decode` array, because only its samples are stored inverted. On a grey or RGB page that array would turn the picture into a negative.

Reading the pages back closes the loop. `SingleLoadFromStream` loads page n, and the pixel at (30, 15) must be close to the colour that went in: 90 on each channel for grey, 200, 40 and 30 for the colour page, and 235, 50 and 50 for the ink. I use the same tolerance of 6 as the CMYK read-back just above, since JPEG loss and rounding apply here as well. The buffer goes back to position 0 before each load, because the reader starts at the stream's current position.

Finally, `writeDocument` promises the bytes of a sequential run whatever its `inFlight` value is. The test writes the same three files with one job at a time and with three, and compares both results with the document written with the default of two. Pages of different kinds suit this check well, because a page written out of order would change the bytes. It does not prove that no race exists, but it pins down the promise that callers rely on.

@@ -4,7 +4,8 @@
  * checkXref confirms the offsets and qpdf and poppler judge the files from outside. Documents that
  * are compared as bytes use a fixed clock, because the creation date is part of the output. The
  * last tests cover JPEG data that goes into a page unchanged: carryJpeg accepts or refuses a file,
- * and a carried CMYK page is written and then read back as a colour.
+ * a carried CMYK page is written and then read back as a colour, and carried grey, RGB and CMYK
+ * pages are written together into one document.
  */
 #include "core/imaging/image_writer_registry.h"
 #include "core/imaging/jpeg_codec.h"
@@ -64,6 +65,14 @@
     const int length = doc.mid(len + 8, doc.indexOf("\r\n", len) - len - 8).toInt();
     const qsizetype start = doc.indexOf("stream\r\n", obj) + 8;
     return doc.mid(start, length);
+}
+
+// The text of the image object `number` before its stream, so that a key is looked up in this
+// image alone and never in JPEG bytes.
+QByteArray imageDictionary(const QByteArray &doc, int number)
+{
+    const qsizetype obj = doc.indexOf("\r\n" + QByteArray::number(number) + " 0 obj\r\n");
+    return doc.mid(obj, doc.indexOf("\r\nstream\r\n", obj) - obj);
 }
 
 } // namespace
@@ -374,12 +383,32 @@
     return jpeg;
 }
 
-// A dpi of 0 stands for a file without a resolution. A failed encoding is recorded as a test
-// failure and does not stop the caller.
-QByteArray encodeJpeg(const QImage &image, int dpi = 0, bool progressive = false)
+// A document with one carried JPEG file per page, written with up to `inFlight` page jobs at once.
+// A refused file is recorded as a test failure.
+QByteArray saveCarried(const QList<QByteArray> &files, int inFlight = 2)
+{
+    QList<TPdfEncodedPage> pages;
+    for (const QByteArray &file : files) {
+        TPdfEncodedPage page;
+        EXPECT_TRUE(pdfpage::carryJpeg(file, page));
+        pages.append(page);
+    }
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    // The jobs run on worker threads, so each one holds its own copy of the page.
+    pdfwriting::writeDocument(
+        buf, int(pages.size()), [&](int no) -> TPdfPageJob { return [page = pages.at(no - 1)] { return page; }; },
+        fixedTime(), false, inFlight);
+    return buf.data();
+}
+
+// A dpi of 0 stands for a file without a resolution, and a dpiY of 0 for a vertical resolution
+// equal to dpi. A failed encoding is recorded as a test failure and does not stop the caller.
+QByteArray encodeJpeg(const QImage &image, int dpi = 0, bool progressive = false, int dpiY = 0)
 {
     jpeg::EncodeOptions options;
-    options.dotsPerInchX = options.dotsPerInchY = dpi;
+    options.dotsPerInchX = dpi;
+    options.dotsPerInchY = dpiY > 0 ? dpiY : dpi;
     options.progressive = progressive;
     QByteArray out;
     EXPECT_TRUE(jpeg::encode(image, options, out));
@@ -425,7 +454,8 @@
     namedRgb[sof + 16] = 'B';
 
     // The point sizes follow from 200 by 100 pixels: at 96 dpi 200 * 72 / 96 = 150, at 150 dpi 96,
-    // at 300 dpi 48.
+    // at 300 dpi 48. Each axis has its own resolution: at 300 by 150 dpi the height is
+    // 100 * 72 / 150 = 48 as well, while swapped axes would give 96 by 24.
     const struct {
         const char *name;
         QByteArray file;
@@ -435,6 +465,7 @@
     } cases[] = {
         { "grey, no resolution (96 dpi)", encodeJpeg(grey), true, true, false, 150, 75 },
         { "RGB at 300 dpi", rgb, true, false, false, 48, 24 },
+        { "RGB at 300 by 150 dpi", encodeJpeg(colour, 300, false, 150), true, false, false, 48, 48 },
         { "progressive", encodeJpeg(colour, 150, true), true, false, false, 96, 48 },
         { "dots per centimetre", perCentimetre, true, false, false, 48, 24 },
         { "CMYK", cmykJpeg(200, 100, ink), true, false, true, 150, 75 },
@@ -500,3 +531,54 @@
     EXPECT_NEAR(qGreen(pixel), 50, 6);
     EXPECT_NEAR(qBlue(pixel), 50, 6);
 }
+
+// Carried pages that differ in colour space and page size, in one document: each keeps its own
+// dictionary, media box and bytes, whatever the number of page jobs at once.
+TEST(PdfWriter, CarriedGreyRgbAndCmykPagesShareADocument)
+{
+    QImage grey(200, 100, QImage::Format_Grayscale8);
+    grey.fill(90);
+    QImage colour(200, 100, QImage::Format_RGB888);
+    colour.fill(QColor(200, 40, 30));
+    const uchar ink[4] = { 0, 200, 200, 20 };
+    const struct {
+        const char *name;
+        QByteArray file, colorSpace, mediaBox;
+        bool decodeArray;
+        QRgb shown;
+    } pages[] = {
+        { "grey", encodeJpeg(grey), "/DeviceGray", "[0 0 150 75]", false, qRgb(90, 90, 90) },
+        { "RGB", encodeJpeg(colour, 300, false, 150), "/DeviceRGB", "[0 0 48 48]", false, qRgb(200, 40, 30) },
+        { "CMYK", cmykJpeg(64, 32, ink), "/DeviceCMYK", "[0 0 48 24]", true, qRgb(235, 50, 50) },
+    };
+    QList<QByteArray> files;
+    for (const auto &p : pages)
+        files.append(p.file);
+    QByteArray doc = saveCarried(files);
+    EXPECT_EQ(checkXref(doc), QString());
+    for (const int inFlight : { 1, 3 })
+        EXPECT_TRUE(saveCarried(files, inFlight) == doc) << inFlight << " page jobs at once";
+
+    QBuffer buf(&doc);
+    buf.open(QIODevice::ReadOnly);
+    for (int no = 1; no <= int(files.size()); ++no) {
+        const auto &p = pages[no - 1];
+        SCOPED_TRACE(p.name);
+        // Page n is object 4n and its image is object 4n + 3.
+        const QByteArray dictionary = imageDictionary(doc, 4 * no + 3);
+        EXPECT_EQ(valueAfter(dictionary, "/ColorSpace "), p.colorSpace);
+        EXPECT_EQ(dictionary.contains("/Decode ["), p.decodeArray);
+        EXPECT_EQ(imageData(doc, 4 * no + 3), p.file);
+        const qsizetype pageObject = doc.indexOf("\r\n" + QByteArray::number(4 * no) + " 0 obj\r\n");
+        EXPECT_EQ(valueAfter(doc.mid(pageObject), "/MediaBox "), p.mediaBox);
+        // The reader starts at the current position, which the page before has moved.
+        buf.seek(0);
+        TPdfGraphic read;
+        read.SingleLoadFromStream(buf, no);
+        ASSERT_FALSE(read.isNull());
+        const QRgb pixel = read.image().pixel(30, 15);
+        EXPECT_NEAR(qRed(pixel), qRed(p.shown), 6);
+        EXPECT_NEAR(qGreen(pixel), qGreen(p.shown), 6);
+        EXPECT_NEAR(qBlue(pixel), qBlue(p.shown), 6);
+    }
+}
